The helpers in ScanFolder that read back what a run leaves behind can lose entries without a word. Loads gives up at the first log line that it cannot parse, so later loads vanish, and a line that holds only a process id takes the next line as its path. Blocks, States and Reasons let a later entry overwrite an earlier one of the same name. A test can therefore pass on incomplete data. A finished log line that is no load, and a repeated name in those documents, should fail the test, and the readable loads should still be returned.

The scan tests judge a run by what these helpers return, so the helpers have to be at least as strict as the assertions built on them. At present they are not. When the load log or a JSON document holds something that the return type has no room for, or that the parser does not expect, the surplus is dropped and the caller gets a tidy result. The assertion then checks a reduced version of what happened.

In Loads the cause is the loop condition. It extracts a process id straight from the log stream and then a path with getline, and it ends as soon as either extraction fails. A failed extraction looks exactly like the end of the file to the caller. If the second line of a log is a stray word and the third is a proper record, the third is never read, and nothing says so.

There is a second fault in the same condition. Both `log >> process` and `std::ws` skip newlines as readily as spaces, so a record is not tied to a line. Take a log whose first line is `4021` and whose second line is `4022 /p/plugins/c.vst3/Contents/x/c.so`. The present loop reads 4021 as the process, skips the newline, and takes the whole second line as the path. The stem of that is `c`, so the result is the single load {4021, "c"}, which names the wrong process.

Blocks, States and Reasons share a different fault. Each assigns into a map with the stem of the entry's path as the key, so a second entry with the same stem replaces the first. Suppose a scan's document lists `/p/plugins/a.vst3` twice, first with the state "pending" and then with "failed", where "pending" is just a value for the example. States returns one pair, {"a", "failed"}, and the contradictory first entry is gone.

That matters because of how the results are used. Tests compare them with matchers such as `ElementsAre(Pair("a", "failed"))` and `ElementsAre(Pair("b", 1))`, which are meant to say that exactly these entries exist and no others. With the overwriting map, the first of them also accepts a document that reports `a` twice. With the truncated log, the second also accepts a run that loaded further bundles after an unreadable line.

I want to keep the return types, because the callers rely on maps and on the vector of loads. Changing the maps to multimaps would make duplicates representable, but the declarations in the header would have to change, and `.at("a")` on the result of Reasons would no longer compile. Raising a test failure from inside the helper avoids both problems. Blocks already does this with its EXPECT_EQ checks on the error output and on the timestamp, so the style is established here.

I prefer a non-fatal failure to an exception. ADD_FAILURE marks the test as failed and lets the helper finish, so the caller's own assertion still runs and prints what it saw. That second message is often the more useful one. ADD_FAILURE also works in functions that return a value, whereas the fatal FAIL macro needs a void function.

For the three maps, one file-local helper, ValuesByName, takes the list and the name of the member to read. The States and Reasons loops differ only in that member, and the Blocks loop adds only the timestamp check, so repeating the duplicate check three times would invite drift. The helper remembers the first entry of each name and, on a repeat, prints that entry and the current one as JSON. For the example above, the test fails with both entries for `a` in the message, so the two states can be compared directly.

The value that stays in the map after a repeat is still the last one. States therefore still returns {"a", "failed"} for that document, now together with the failure. For a document without repeats the map is the same as today, since the key and the member are read in the same way. A missing "path" or a missing member still throws from `at`, as it does now.

Two different paths can share a stem, and I treat that as a repeat too. The map can only answer for one of them, so a test that asks for that name would get an arbitrary half of the truth. Bundles that AddBundle creates are probably all siblings in one folder, where this cannot happen. It still has to be checked that no existing test puts two plug-ins with the same stem in front of a scan on purpose.

For Loads, the remedy is to take the log line by line with getline and to parse each line from its own string stream. A process id can then no longer borrow the next line. For the two-line log above, line 1 is reported as not being a load and the result is {4022, "c"}, with the right process. In the case with the stray word, the record on the third line is returned as well, and the failure names line 2.

Two kinds of line need care so that nothing that is harmless today starts to fail. Blank lines are skipped now as whitespace, so they remain acceptable. An unparsable last line without a newline may be a record that a plug-in is still writing, and a test that waits for a load could well read the log at that moment. Today such a fragment yields nothing, and I keep that: the failure is raised only if the stream has not reached its end, which means that the line was terminated.

The other edges of the log keep their behaviour. A missing file still gives an empty vector, because the first getline fails at once. A final record that has both an id and a path is still accepted without a newline. A process id that is too large for pid_t fails to parse, and it is now reported if its line is finished, where it used to end the reading. CountLoads builds on Loads, so it gains the same strictness without any alteration of its own.

A test should pin down both halves. With EXPECT_NONFATAL_FAILURE or a similar facility, it can feed States a document with a repeated name and expect a failure that mentions the name. It can also write a log with a bad line between two good ones and expect both loads plus one failure that gives the line number. Cases without a failure are just as important: a blank line, a missing log, and an unfinished last line that holds only a process id.

@@ -3,8 +3,10 @@
  * and reads back what runs leave behind. The sources are a load log whose path goes into
  * ZEB_TEST_LOG, the catalogue file, and the JSON that zebhost commands print. The constructor
  * creates the folder, points the search at it and sets that variable. Loads, CountLoads and
- * ForgetLoads share the one log file. CommandLine puts the program and its settings file ahead of
- * the caller's words.
+ * ForgetLoads share the one log file. What the readers have no room for fails the test rather than
+ * vanish: a finished line of the log that is no load, and a second entry of the same name in what
+ * Blocks, States and Reasons read. CommandLine puts the program and its settings file ahead of the
+ * caller's words.
  */
 #include "tests/scan/support/ScanFolder.h"
 
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// "/p/plugins/Crash.vst3" and "/p/plugins/Crash.vst3/Contents/a/Crash.so" both give "Crash", since
+// stem drops the folders and the extension.
+std::string NameIn(const std::string& path)
+{
+    return fs::path(path).stem().string();
+}
+
+// What `member` holds in each entry of a document's list, keyed by the name in the entry's path.
+// A name has room for one value, so a further entry of the same name fails the test: it would
+// otherwise hide what the earlier one says. The last value is the one that stays.
+std::map<std::string, std::string> ValuesByName(const nlohmann::json& entries, const std::string& member)
+{
+    std::map<std::string, std::string> values;
+    // The first entry of each name, for the message. They point into `entries`.
+    std::map<std::string, const nlohmann::json*> firsts;
+    for (const nlohmann::json& entry : entries)
+    {
+        const std::string name = NameIn(entry.at("path").get<std::string>());
+        const auto [first, added] = firsts.emplace(name, &entry);
+        if (!added)
+        {
+            ADD_FAILURE() << "More than one entry is named '" << name << "':\n"
+                          << first->second->dump() << "\n"
+                          << entry.dump();
+        }
+        values[name] = entry.at(member).get<std::string>();
+    }
+    return values;
+}
+
+} // namespace
+
 // mFolder belongs to the base class, which is built before this member, so it can be used here.
 ScanFolder::ScanFolder() : mPlugins(mFolder / "plugins")
 {
@@ -49,15 +86,32 @@
 std::vector<ScanFolder::Load> ScanFolder::Loads() const
 {
     std::vector<Load> loads;
+    // A missing log yields no loads.
     std::ifstream log(Path("loads"));
-    pid_t process = 0;
-    // Each record is a process id, then whitespace, then a path to the end of the line. Reading
-    // stops at the first record that fails to parse, and a missing log yields no loads.
-    for (std::string path; log >> process && std::getline(log >> std::ws, path);)
-    {
-        // "1234 /p/plugins/Crash.vst3/Contents/a/Crash.so" becomes {1234, "Crash"}, since stem
-        // drops the folders and the extension.
-        loads.push_back({process, fs::path(path).stem().string()});
+    int number = 0;
+    // Each record is a process id, then whitespace, then a path to the end of the line. Every line
+    // is parsed on its own, so a bad one neither ends the reading nor runs into the next.
+    for (std::string line; std::getline(log, line);)
+    {
+        ++number;
+        std::istringstream record(line);
+        if ((record >> std::ws).eof())
+        {
+            continue; // a blank line
+        }
+        pid_t process = 0;
+        std::string path;
+        if (record >> process && std::getline(record >> std::ws, path))
+        {
+            // "1234 /p/plugins/Crash.vst3/Contents/a/Crash.so" becomes {1234, "Crash"}.
+            loads.push_back({process, NameIn(path)});
+        }
+        else if (!log.eof())
+        {
+            // At the end of the file the line has no newline yet: a plug-in may still be writing
+            // it, so only a finished line counts as a bad one.
+            ADD_FAILURE() << "Line " << number << " of the load log is not a load: '" << line << "'";
+        }
     }
     return loads;
 }
@@ -96,38 +150,26 @@
 
 std::map<std::string, std::string> ScanFolder::Blocks() const
 {
-    std::map<std::string, std::string> reasons;
     const RunResult result = Succeed({"blocks", "--json"});
     EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
     const nlohmann::json document = result.Json();
-    for (const nlohmann::json& block : document.at("blocked"))
+    const nlohmann::json& blocked = document.at("blocked");
+    for (const nlohmann::json& block : blocked)
     {
         // Only the timestamp's length is checked, against the fixed-width UTC form of the literal.
         EXPECT_EQ(block.at("since").get<std::string>().size(), std::string("2024-05-31T12:00:00Z").size());
-        // Keyed by stem, so a later entry whose path has the same stem overwrites an earlier one.
-        reasons[fs::path(block.at("path").get<std::string>()).stem()] = block.at("reason");
-    }
-    return reasons;
+    }
+    return ValuesByName(blocked, "reason");
 }
 
 std::map<std::string, std::string> ScanFolder::States(const nlohmann::json& document)
 {
-    std::map<std::string, std::string> states;
-    for (const nlohmann::json& plugin : document.at("plugins"))
-    {
-        states[fs::path(plugin.at("path").get<std::string>()).stem()] = plugin.at("state");
-    }
-    return states;
+    return ValuesByName(document.at("plugins"), "state");
 }
 
 std::map<std::string, std::string> ScanFolder::Reasons(const nlohmann::json& document)
 {
-    std::map<std::string, std::string> reasons;
-    for (const nlohmann::json& plugin : document.at("plugins"))
-    {
-        reasons[fs::path(plugin.at("path").get<std::string>()).stem()] = plugin.at("reason");
-    }
-    return reasons;
+    return ValuesByName(document.at("plugins"), "reason");
 }
 
 std::vector<std::string> ScanFolder::CommandLine(const std::vector<std::string>& arguments) const
